Tidy the way the keep index files its wildcard patterns. ChainWildcard does three jobs in one body: it works out which literal text a pattern is chained by, records that text's length, and links the pattern into its chain. The place, length and hash that together identify such a text travel as loose values and are copied and compared field by field. That makes the subtle rules about dots beside wildcards hard to read and check on their own. Separate these concerns, with no change in which names are spared, the index's storage size or its interface.

ChainWildcard is the densest function of the index. It scans for the first wildcard, corrects the length for the file search's dot rule, and falls back to the end of the pattern when nothing literal stands at the start. It then hashes the chosen text, finds a key, fills in that key's fields, sets a bit in keyLengths, raises longestKey and finally links the wildcard into the chain. The first half decides what a pattern is filed under and the second half is table bookkeeping, but nothing in the code marks the boundary between them.

The cause is a missing type. A key text is identified by its hash, place and length together, yet those three only ever appear side by side as separate values. FindKey takes them as three parameters and compares three fields, ChainWildcard copies the same three into the key one at a time, and PlaceSpares passes them again for each length it tries. All three are integers that convert to each other silently, so a call with its arguments in the wrong order would still compile.

I therefore give the three values a struct, KeyText, and let Key hold one beside its head. Storing a key text becomes a single assignment, and the equality test moves into SameKeyText, which FindKey uses while it probes. FindKey still starts at the hash plus the place, masked with slotMask, and still stops at a free key or at a match, so every key text lands in the same position as today.

The size of Key matters, because the static assertion requires sizeof(Slot) + sizeof(Key) to be 24, the figure that KeepIndexBytes counts on. KeyText holds a 4-byte hash and two single bytes, which its alignment pads to 8 bytes, and head adds 4 more, so Key stays at 12. For that reason the length remains an unsigned char inside the struct. Widening it to an unsigned int would make Key 16 bytes and break the assertion.

Narrowing the length to a byte loses nothing. A Text holds at most 255 characters, and a pattern that reaches ChainWildcard contains at least one wildcard, so its literal part has at most 254. PlaceSpares tries no length above longestKey, so its cast is safe for the same reason. Both places need an explicit static_cast, since brace initialisation refuses an implicit narrowing from unsigned int.

With the type in place, the decision splits along the two ends of a pattern. StartKeyLength keeps the scan up to the first wildcard together with the dot correction that applies when kShellPatterns and kSearchWildcards are both set. EndKeyLength holds the scan back from the end and the correction for a dot right after a '*'. KeyTextOf chooses between them: the start if it yields any text, otherwise the end, and the empty text at kAtStart if neither yields any.

Take "*.txt" as an example. Today length is 0 after the first scan, so the fallback runs: last comes down from 5 to 1, length becomes 4, and because a '*' stands before the dot it drops to 3, with place set to kAtEnd. Under the new functions StartKeyLength returns 0, EndKeyLength computes the same 4 and returns 3, and KeyTextOf gives kAtEnd with length 3. The text is "txt" either way, so the name "txt" still reaches this pattern.

The pattern "*a*" covers the other branch. Its first character is a wildcard, so the start yields 0, and its last character is one too, so last stays at 3 and the end also yields 0. Today place then returns to kAtStart, and KeyTextOf makes the same choice with the same conditional. For "notes*" the start yields 5 and the end is not consulted, before or after. On a host with the file search's rules "readme.*" yields 6 rather than 7, because that check stays exactly as it stands.

I considered one function with a direction parameter in place of two, since both scans look for a wildcard. The dot corrections differ, though: one depends on the host's constants and needs only one literal character, while the other always applies, needs a '*' before the dot and requires a length of at least 2. Merging them would put a branch on the place around nearly every line, which is the tangle I want to undo.

The bookkeeping for lengths becomes NoteKeyLength, placed right after HasKeyLength, so that the code that sets a bit sits beside the code that tests it. It binds a reference to the byte in keyLengths, which avoids writing the long index expression twice, and it raises longestKey under the same comparison. ChainWildcard is then short: get the key text, find the key, store the text, note the length, and link the wildcard in. The old head still goes into wildNext before head is overwritten, which is an ordering there that must not change.

On the lookup side, PlaceSpares tests whether the key it found has a head before it calls ChainSpares. That test repeats what ChainSpares does already: its loop starts from the key's head and runs only while that number is not 0, so for a free key it returns false. I drop the test and pass the Key itself by reference instead of its index, because ChainSpares uses the index only to read head. The call stays on the left of the || so that every chain is walked even after a match, and every matching pattern is marked.

One comment needs care as it moves. It says the hash is of the place and the text, but the place decides only the direction in which the characters are read, as the use of KeyChar in PlaceSpares shows. Two texts at different places can therefore share a hash, and it is the separate place field that tells them apart. I word the comment to say that the hash is of the text as read at its place.

Callers should notice nothing. The driver and the tests reach the index through StartKeepIndex, IndexKeep, IndexSpares, HasSpared and UnsparedKeeps, and none of those signatures is involved. There is no further lookup or storage, only a small struct passed by reference where three values were passed before.

For testing, behaviour that stays the same is best held by the existing unit and fuzz tests of the index, run for each set of wildcard rules. The patterns worth having there are "*.txt" against both "a.txt" and "txt", "*a*" and "*" for the empty key text, "*." where the remaining length of 1 must not be reduced, and "readme.*" against "readme" under the file search's rules. Two patterns with the same key text, such as "notes*" and "notes?", should both be marked by one name like "notes1", since that exercises a shared chain. Whether each of these is already among the cases still has to be checked.

@@ -31,10 +31,15 @@
 // number of patterns.
 enum KeyPlace : unsigned char { kAtStart, kAtEnd };
 
-struct Key {
-    uint32_t hash;   // of the place and the text; texts of equal hash share a chain
+// Such a literal text, as the keys tell it from others.
+struct KeyText {
+    uint32_t hash;   // of the text as read at its place; texts of equal hash share a chain
     unsigned char place;
     unsigned char length;
+};
+
+struct Key {
+    KeyText text;
     unsigned int head;   // a wildcard number plus one; 0: a free key
 };
 
@@ -89,12 +94,16 @@
     return i;
 }
 
-// The key of this place, length and hash, or the free key where it belongs.
-unsigned int FindKey(unsigned char place, unsigned int length, uint32_t hash)
-{
-    unsigned int i = (hash + place) & slotMask;
-    while (keys[i].head != 0 &&
-           !(keys[i].hash == hash && keys[i].place == place && keys[i].length == length))
+bool SameKeyText(const KeyText& a, const KeyText& b)
+{
+    return a.hash == b.hash && a.place == b.place && a.length == b.length;
+}
+
+// The key of this key text, or the free key where it belongs.
+unsigned int FindKey(const KeyText& text)
+{
+    unsigned int i = (text.hash + text.place) & slotMask;
+    while (keys[i].head != 0 && !SameKeyText(keys[i].text, text))
         i = (i + 1) & slotMask;
     return i;
 }
@@ -104,9 +113,18 @@
     return (keyLengths[place][length / 8] >> (length % 8) & 1) != 0;
 }
 
-void ChainWildcard(const Text& lowerKeep, unsigned int slot)
-{
-    unsigned char place = kAtStart;
+void NoteKeyLength(const KeyText& text)
+{
+    unsigned char& bits = keyLengths[text.place][text.length / 8];
+    bits = static_cast<unsigned char>(bits | 1u << (text.length % 8));
+    if (text.length > longestKey[text.place])
+        longestKey[text.place] = text.length;
+}
+
+// How much text a wildcard pattern has before its first wildcard that every name it keeps must
+// begin with.
+unsigned int StartKeyLength(const Text& lowerKeep)
+{
     unsigned int length = 0;
     while (!IsWildcard(lowerKeep.ch[length]))
         ++length;
@@ -114,26 +132,43 @@
     // keeps "readme".
     if (kShellPatterns && kSearchWildcards && length > 0 && lowerKeep.ch[length - 1] == '.')
         --length;
+    return length;
+}
+
+// How much text a wildcard pattern has after its last wildcard that every name it keeps must end
+// in, when the pattern begins with a wildcard or with only a '.' before it.
+unsigned int EndKeyLength(const Text& lowerKeep)
+{
+    unsigned int last = lowerKeep.len;   // just after the last wildcard
+    while (!IsWildcard(lowerKeep.ch[last - 1]))
+        --last;
+    unsigned int length = lowerKeep.len - last;
+    if (lowerKeep.ch[last - 1] == '*' && length >= 2 && lowerKeep.ch[last] == '.')
+        --length;
+    return length;
+}
+
+// The text a wildcard pattern is chained by: at its start, else at its end, else the empty text.
+KeyText KeyTextOf(const Text& lowerKeep)
+{
+    unsigned char place = kAtStart;
+    unsigned int length = StartKeyLength(lowerKeep);
     if (length == 0) {
-        unsigned int last = lowerKeep.len;   // just after the last wildcard
-        while (!IsWildcard(lowerKeep.ch[last - 1]))
-            --last;
-        length = lowerKeep.len - last;
-        if (lowerKeep.ch[last - 1] == '*' && length >= 2 && lowerKeep.ch[last] == '.')
-            --length;
+        length = EndKeyLength(lowerKeep);
         place = length > 0 ? kAtEnd : kAtStart;
     }
-    uint32_t hash = KeyHash(place, lowerKeep, length);
-    unsigned int key = FindKey(place, length, hash);
-    keys[key].hash = hash;
-    keys[key].place = place;
-    keys[key].length = static_cast<unsigned char>(length);
-    keyLengths[place][length / 8] = static_cast<unsigned char>(keyLengths[place][length / 8] | 1u << (length % 8));
-    if (length > longestKey[place])
-        longestKey[place] = length;
+    return KeyText{KeyHash(place, lowerKeep, length), place, static_cast<unsigned char>(length)};
+}
+
+void ChainWildcard(const Text& lowerKeep, unsigned int slot)
+{
+    KeyText text = KeyTextOf(lowerKeep);
+    Key& key = keys[FindKey(text)];
+    key.text = text;
+    NoteKeyLength(text);
     wildSlot[wildCount] = slot;
-    wildNext[wildCount] = keys[key].head;
-    keys[key].head = ++wildCount;
+    wildNext[wildCount] = key.head;
+    key.head = ++wildCount;
 }
 
 void MarkSpared(unsigned int slot)
@@ -144,10 +179,10 @@
     }
 }
 
-bool ChainSpares(unsigned int key, const Text& lowerName)
+bool ChainSpares(const Key& key, const Text& lowerName)
 {
     bool spared = false;
-    for (unsigned int w = keys[key].head; w != 0; w = wildNext[w - 1]) {
+    for (unsigned int w = key.head; w != 0; w = wildNext[w - 1]) {
         unsigned int slot = wildSlot[w - 1];
         if (WildcardSpares(LowerKeep(slots[slot].param), lowerName)) {
             MarkSpared(slot);
@@ -164,9 +199,8 @@
     uint32_t hash = kHashStart;
     for (unsigned int length = 0; length <= longestKey[place] && length <= lowerName.len; ++length) {
         if (HasKeyLength(place, length)) {
-            unsigned int key = FindKey(place, length, hash);
-            if (keys[key].head != 0)
-                spared = ChainSpares(key, lowerName) || spared;
+            KeyText text{hash, place, static_cast<unsigned char>(length)};
+            spared = ChainSpares(keys[FindKey(text)], lowerName) || spared;
         }
         if (length < lowerName.len)
             hash = HashStep(hash, KeyChar(place, lowerName, length));
